The PC tests wait for sound and the timer without a host, so course time creeps on by a millisecond at each poll. Real hosts save that work by sleeping until the next change that the PC announces, and no test here covers that path. If the announced time were wrong, a host would wake far too often, oversleep a tone or spin for ever. We want tests that pin how often a sleeping host wakes, and exactly when, for foreground tones, a full background queue, a stopped speaker, timer ticks and an empty key read. Existing checks stay.

The cost that matters in this part of the program is the waiting. A course spends most of its life waiting for a tone to end, for a timer tick or for a key, and each of those waits passes through `poll()`. How often a host wakes during a wait therefore decides how much work an idle program does. `nextChangeUs()` exists for that reason: it names the next course time at which something the course waits for changes without input, so that a host may sleep until then.

The sound tests exercise the other way of waiting. The first of them creates a `Pc` with the comment that there is no host and that each poll moves course time on by a millisecond. That is a good check of the order and placement of tones, but it makes every wait a sequence of tiny steps. It says nothing about whether a host that trusts the announced time wakes at the right moments.

Some numbers show the difference. A foreground tone of `oneSecondTicks` lasts 1,000,000 µs, so a second tone behind it needs about 1000 polls when no host is attached. The timer runs at 18.2065 ticks per second, so one second holds at most 19 ticks whatever the phase. A host that sleeps from change to change therefore needs at most 20 polls: one for each tick and one for the end of the tone.

This is a test file, so I cannot make the waiting itself faster here. I can fix the contract that makes it cheap. A regression would otherwise go unnoticed, because a wait that wakes too often still gives the right tones at the right times, only with more work. For this reason I count polls as well as checking times.

The central piece is a small host, `SleepingHost`, which derives from `HostHooks`. It counts its polls and sets the course time to whatever `nextChangeUs()` returns. I prefer this to checking return values alone, because it joins the announcement to the loops that depend on it: if a wait and the announced time disagree about when a tone is over, the test sees it. I also keep the tests without a host as they are, because the millisecond step is a separate path that deserves its own coverage.

The dangerous failure is an announced time that is not later than the present. A host that obeyed it would never move the clock, and a foreground wait would spin for ever. In a test run that is a hang with no explanation, so the host reports a failure with the current time and throws `QuitRequested`. That is the exception a host is allowed to throw from a poll, and it unwinds out of the wait.

For the foreground case I queue a tone of one second and then another behind it. The first needs no poll, because nothing is queued before it. The second must return at exactly 1,000,000 µs, with no tolerance for polling steps, because the end of the queued tones is itself one of the announced changes. The poll count must be 20 at most. I use an upper bound and not an exact count, so that the check does not depend on where the ticks fall within that second.

One second is much longer than one tick, so that case alone would say little about a tone which ends between two ticks. With the clock at midnight the next tick comes after about 54,925 µs, and a tone of half a tick ends after about 27,463 µs. The announced time must then be the end of the tone. Once the time has reached that point, the announced time must be the tick again. I compare against `queueEndUs()` and `nextTickMicros()` instead of writing the microseconds down, so the test takes no view on rounding.

The full background queue needs its own case because the course waits there for one place and not for the end of everything. I fill the queue with `Speaker::backgroundQueueLimit` tones of half a tick, which costs no polls. One further tone must then cost exactly one poll and return when the first entry ends. If the host were told only about the timer tick and the end of the whole queue, it would sleep to the tick at about 54,925 µs, which is roughly twice as long as needed, and the check on the time would fail.

The existing test for a zero duration already shows that the end of the queue comes back to the present. It is the natural place to add that nothing of the old tones remains to wake for. After the stop, `nextEntryEndUs()` must give `INT64_MAX`, and `nextChangeUs()` must agree with the timer's next tick. A leftover end time would otherwise cause a needless wake, or be taken as a change that lies in the past.

Music adds a subtlety, since a note and the rest after it are one queue entry although they are two segments. Three notes, two of them with rests, make five segments but must give only three wakes. I walk the queue by asking for the next end again and again. At each step I check that `pending()` still has its old value one microsecond earlier and drops by one at that time. This ties the two functions together at the exact boundary, where an error of one microsecond would make a waiting loop poll once more than it should.

For the timer, each `readTimer()` passes through one poll. Starting at midnight, eighteen reads with the sleeping host must return ticks 1 to 18, one after the other, and must still lie within the first second, since eighteen ticks take about 988,658 µs. A skipped tick would mean that the host oversleeps, and a repeated one that it wakes for nothing. Without a host, most reads a millisecond apart would give the same tick again.

An empty key read is the remaining case. `readKey()` must not wait, so a read without a key costs exactly one poll and leaves `keysRead()` at 0. When the key word 0x1E61 is in the buffer, the next read returns "a" and the count goes to 1. Hosts probably use that count to decide that they should not go to sleep just after a key was taken, so a count that also grew on empty reads could keep an idle program awake.

All the expectations follow from the documented behaviour of `nextChangeUs()`, `nextEntryEndUs()` and the polling primitives, and none of the existing assertions changes. The tests rely on course time only, so they do not depend on the speed of the machine that runs them. I avoid measuring real time for the same reason: a poll count describes the work of a wait exactly, whereas a stopwatch would make the suite unreliable.

@@ -11,6 +11,29 @@
 // Durations are given to sound() in timer ticks, so this many ticks make one second.
 constexpr double oneSecondTicks = ticksPerSecond;
 constexpr int64_t second = 1'000'000;
+
+// A host without input or screen. It sleeps straight to the next change that the PC announces,
+// and counts how often it is polled: the count is the work that a wait costs.
+struct SleepingHost : HostHooks {
+    int polls = 0;
+    void poll(Pc& pc) override {
+        ++polls;
+        const int64_t next = pc.nextChangeUs();
+        // A time that is not later would let a wait spin for ever, so the test is ended instead.
+        if (next <= pc.nowUs()) {
+            ADD_FAILURE() << "no later change announced at " << pc.nowUs();
+            throw QuitRequested();
+        }
+        pc.setNowUs(next);
+    }
+};
+
+// Puts a timer tick at course time 0, so that the next one is a whole tick away.
+void startAtMidnight(Pc& pc) {
+    DateTime start;
+    start.hour = 0;
+    pc.clock.setStart(start);
+}
 
 TEST(PcSound, ForegroundTonesChainAndReturnWhenTheyStart) {
     Pc pc; // no host: each poll moves course time on by a millisecond
@@ -35,6 +58,31 @@
     EXPECT_EQ(events[1].frequencyHz, 880);
 }
 
+TEST(PcSound, ForegroundWaitWakesASleepingHostOnlyForChanges) {
+    Pc pc;
+    SleepingHost host;
+    pc.setHost(&host);
+    pc.sound(440, oneSecondTicks);
+    EXPECT_EQ(host.polls, 0) << "nothing to wait for";
+    pc.sound(880, oneSecondTicks / 2);
+    // The end of the tone is itself an announced change, so no tolerance is needed here.
+    EXPECT_EQ(pc.nowUs(), second);
+    // At most 19 timer ticks fall within a second; the end of the tone is one more wake.
+    EXPECT_LE(host.polls, 20);
+}
+
+TEST(PcSound, NextChangeIsTheEndOfAToneThatEndsBeforeTheTick) {
+    Pc pc;
+    startAtMidnight(pc);
+    pc.sound(440, 0.5);
+    const int64_t toneEnd = pc.speaker.queueEndUs();
+    ASSERT_GT(toneEnd, 0);
+    ASSERT_LT(toneEnd, pc.clock.nextTickMicros(0));
+    EXPECT_EQ(pc.nextChangeUs(), toneEnd);
+    pc.setNowUs(toneEnd);
+    EXPECT_EQ(pc.nextChangeUs(), pc.clock.nextTickMicros(toneEnd)) << "only the timer is left";
+}
+
 TEST(PcSound, BackgroundWaitsOnlyWhenTheQueueIsFull) {
     Pc pc;
     pc.speaker.background = true;
@@ -50,6 +98,24 @@
     EXPECT_EQ(pc.speaker.queueEndUs(), 33 * second);
 }
 
+TEST(PcSound, FullQueueWakesASleepingHostWhenAPlaceComesFree) {
+    Pc pc;
+    startAtMidnight(pc);
+    SleepingHost host;
+    pc.setHost(&host);
+    pc.speaker.background = true;
+    for (int k = 0; k < Speaker::backgroundQueueLimit; ++k)
+        pc.sound(440, 0.5);
+    EXPECT_EQ(host.polls, 0);
+    // The first tone ends after half a tick, before the timer moves, so one wake is enough.
+    const int64_t firstEnd = pc.speaker.nextEntryEndUs(0);
+    EXPECT_EQ(pc.nextChangeUs(), firstEnd);
+    pc.sound(440, 0.5);
+    EXPECT_EQ(host.polls, 1);
+    EXPECT_EQ(pc.nowUs(), firstEnd);
+    EXPECT_EQ(pc.speaker.pending(pc.nowUs()), Speaker::backgroundQueueLimit);
+}
+
 TEST(PcSound, ZeroDurationStopsEverything) {
     Pc pc;
     pc.speaker.background = true;
@@ -63,6 +129,9 @@
     // The end of the queue comes back from 5 s to the present. If it stayed, the next tone would
     // be placed after silence that nobody asked for.
     EXPECT_EQ(pc.speaker.queueEndUs(), pc.nowUs());
+    // The dropped tones must not wake a sleeping host either; only the timer is left.
+    EXPECT_EQ(pc.speaker.nextEntryEndUs(pc.nowUs()), INT64_MAX);
+    EXPECT_EQ(pc.nextChangeUs(), pc.clock.nextTickMicros(pc.nowUs()));
     const std::vector<SoundEvent> events = pc.speaker.takeEvents();
     // back() on an empty vector is undefined, so the test has to end here if there are no events.
     ASSERT_FALSE(events.empty());
@@ -90,6 +159,28 @@
     EXPECT_EQ(commands[2].segment.startUs, 2000);
 }
 
+// Five segments but three queue entries, since a rest belongs to the note before it. Going from
+// one entry end to the next therefore takes three steps, and pending() drops at each of them.
+TEST(PcSound, EachQueueEntryIsOneWake) {
+    Speaker speaker;
+    speaker.append(0, 440, 700);
+    speaker.append(0, silentFrequencyHz, 300, Speaker::Part::restOfNote);
+    speaker.append(0, 494, 700);
+    speaker.append(0, silentFrequencyHz, 300, Speaker::Part::restOfNote);
+    speaker.append(0, 523, 1000);
+    ASSERT_EQ(speaker.pending(0), 3);
+    int64_t now = 0;
+    for (int left = 3; left > 0; --left) {
+        const int64_t next = speaker.nextEntryEndUs(now);
+        ASSERT_GT(next, now);
+        EXPECT_EQ(speaker.pending(next - 1), left) << "not too early";
+        EXPECT_EQ(speaker.pending(next), left - 1) << "not too late";
+        now = next;
+    }
+    EXPECT_EQ(now, 3000);
+    EXPECT_EQ(speaker.nextEntryEndUs(now), INT64_MAX);
+}
+
 TEST(PcTimer, ReadsTheCourseClock) {
     Pc pc;
     DateTime start;
@@ -101,6 +192,18 @@
     const TimerSnapshot t = pc.readTimer(); // the poll moves time on by 1 ms
     EXPECT_EQ(t.ticks, 182u);
     EXPECT_EQ(t.midnight, 0);
+}
+
+TEST(PcTimer, ASleepingHostWakesOncePerTick) {
+    Pc pc;
+    startAtMidnight(pc);
+    SleepingHost host;
+    pc.setHost(&host);
+    // Each read polls once, so no tick may be skipped and none may be seen twice.
+    for (uint32_t tick = 1; tick <= 18; ++tick)
+        EXPECT_EQ(pc.readTimer().ticks, tick);
+    EXPECT_EQ(host.polls, 18);
+    EXPECT_LT(pc.nowUs(), second) << "18 ticks are a little less than a second";
 }
 
 TEST(PcKeys, ReadKeyGivesCharactersExtendedKeysAndFunctionKeyStrings) {
@@ -125,6 +228,19 @@
     EXPECT_EQ(pc.readKey(), std::string("\0\x03", 2)) << "Ctrl+2, the NUL key";
     EXPECT_EQ(pc.readKey(), std::string("\0\x48", 2));
     EXPECT_EQ(pc.readKey(), "");
+}
+
+TEST(PcKeys, AnEmptyReadPollsOnceAndCountsNoKey) {
+    Pc pc;
+    SleepingHost host;
+    pc.setHost(&host);
+    EXPECT_EQ(pc.readKey(), "");
+    EXPECT_EQ(host.polls, 1) << "no waiting for a key";
+    EXPECT_EQ(pc.keysRead(), 0u);
+    pc.bios.keyBuffer.push(0x1E61);
+    EXPECT_EQ(pc.readKey(), "a");
+    EXPECT_EQ(host.polls, 2);
+    EXPECT_EQ(pc.keysRead(), 1u) << "a key taken is a change the course sees";
 }
 
 TEST(Printer, WithoutADestinationNothingIsAvailable) {
